Start-up of the administration program leaves avoidable work behind on the path that looks up interface texts. When the configured language has no translation file, Qt still consults the program's translator and the library's translator for each text, although neither can answer. Building the main window asks for many texts, so this cost recurs while the program runs. Start-up also constructs and applies the configured widget style again when that style is already in use. Neither should cost anything when there is nothing to gain. Translated texts, the resulting style and the return values of start() must stay as they are.

The hot path here is text lookup. Each tr() call ends in QCoreApplication::translate(), which walks the list of installed translators until one of them answers. start() decides what is in that list, so a poor decision made once at start-up is paid for on each later lookup.

At present start() creates both OvTranslator objects, casts the result of load() to void and installs each object regardless. installTranslator() puts even an empty translator into Qt's list; it merely returns false and sends no LanguageChange event. The failed load therefore goes unnoticed, and the empty object stays in the list until the AdminStartup object is destroyed.

An empty OvTranslator is also dearer than a plain QTranslator. Its lookup tries the caller's context, then the library context "CnLib", then no context at all. An object without texts probably fails quickly in each of these searches, but the virtual call and the three attempts still happen for a result that is known in advance.

Take "/Personal/Lang" set to "en" on an installation that has no English files, and a text requested under the context "Admin". Under the present lines the program's translator makes three fruitless attempts, the library's translator makes three more, and Qt then returns the source text. Under the new lines neither translator is installed, so Qt returns the same source text without those six attempts. With "de" and both files present, both translators are installed in the same order as today and the answers do not change.

The remedy is to use the result that load() already returns. A small helper, loadTranslator(), creates the translator, tries the file and returns a null pointer when load() fails. start() then installs only a pointer that is not null. The two catalogues differ only in the name "cnlib" or "admin", so one helper serves both and the path is built in one place. The library's translator is still installed first, which matters because Qt asks the one installed last first, and the program's own text has to win.

A tempting shortcut is to skip the load when the language setting is empty. I reject it, because QTranslator::load() does not stop at the exact name: it strips parts after "_" and "." and tries shorter names. An empty language gives "admin..qm", and that search can still arrive at "admin.qm". Likewise "de_CH" can settle for a file for "de". Checking the file's existence myself would break the same fallback, so the return value of load() is the only safe test.

A null translator has to be safe wherever the members are used. The destructor already skips null pointers, so its loop needs no change. Its comment does, because it says that a pointer is null only if start() never created the translator. The comment at the top of the file also says that the translators stay installed until the object is destroyed, which will hold only for those whose file was loaded. I correct both.

Calling start() a second time on the same object also needs a thought, since a first call can return -1. Assigning the new pointer destroys the previous translator, and the QTranslator destructor takes itself out of the application's list. That also works when the new pointer is null, so a language without a file cannot leave the earlier translator active. The assignment still comes before installTranslator(), as it does now.

The second piece of avoidable work is the style. The present condition excludes only an empty name and "Default". Any other name that the factory knows leads to QStyleFactory::create() and QApplication::setStyle(), even if the application already runs that style. The cost is a second style object, possibly a plugin lookup, and the palette and polishing work inside setStyle(). It is paid once per start rather than per lookup, so it is the smaller gain, but it delays the moment when the user first sees something.

QStyleFactory stores the lower-case key as the object name of a style that it creates, and it accepts names in any case. I therefore compare the object name of QApplication::style() with the setting without regard to case. If the application runs "fusion" and the setting says "Fusion", the present lines build a second Fusion style and replace the first with it; the new lines return early. If the setting says "Windows" instead, the names differ and the style is created and set as before. An unknown name matches nothing, create() returns null, and the current style stays.

This comparison errs on the safe side. A proxy style or a style wrapped for a style sheet normally has no factory key as its object name, so the names differ and the configured style is applied as today. I prefer objectName() to QStyle::name() because the latter exists only from Qt 6.1 on, and I do not know the oldest Qt 6 version that the program must build with. The check sits in a helper, applyStyle(), next to the existing conditions, so start() keeps reading as one sequence of steps.

Callers have nothing to adapt to: the program's main() only tests whether start() returns something other than 0, and no return value changes. A test should run start() with a language that has no files and check that a known text comes back as its source text. With a program file only, its texts should appear; with both files, a text present in both should come from the program's file. For the style, a test can remember the QApplication::style() pointer, configure the same name in another case and expect the same pointer after start(), then configure a different available style and expect its name. These checks pin down the behaviour without measuring time, which would be unreliable in a test.

@@ -3,8 +3,9 @@
  * start() opens the settings first because the install directory, style, language and database
  * connection are all read through them. A step that cannot go on returns -1, so later steps may
  * rely on the earlier ones. The pointers settings, utils and adm are not members: start() fills
- * them and finish() deletes the window and the settings. The translators are members and stay
- * installed until the object is destroyed.
+ * them and finish() deletes the window and the settings. The translators are members: one whose
+ * file was loaded stays installed until the object is destroyed, one without a file is neither
+ * installed nor kept.
  */
 #include "adminstartup.h"
 
@@ -25,12 +26,48 @@
 #include "settingsfile.h"
 #include "utility.h"
 
+namespace {
+
+// Gives the application the named style. An empty name and "Default" keep the current style. So
+// does the name of the style already in use: a second object of it would look the same and only
+// cost its construction and the work of setStyle().
+void applyStyle(const QString& styleName)
+{
+    if (styleName.isEmpty() || styleName == QLatin1String("Default"))
+        return;
+    // QStyleFactory leaves the lower-case key of a style as its object name and accepts names in
+    // any case. A style made elsewhere normally lacks that name and is replaced.
+    if (QApplication::style()->objectName().compare(styleName, Qt::CaseInsensitive) == 0)
+        return;
+    // create() gives null for an unknown style name, and the current style then stays.
+    if (QStyle* style = QStyleFactory::create(styleName))
+        QApplication::setStyle(style);
+}
+
+// The translator of one catalogue ("cnlib" or "admin") in the given language, not yet installed;
+// null when no file could be loaded. Qt asks the installed translators in turn for each text, and
+// an OvTranslator searches several contexts each time, so an empty one would slow down the lookups
+// without ever answering.
+std::unique_ptr<OvTranslator> loadTranslator(const QString& installDir, const QString& catalogue,
+                                             const QString& language)
+{
+    auto translator = std::make_unique<OvTranslator>(nullptr, nullptr);
+    const QString file = QStringLiteral("i18n/Clinova/") + catalogue + QLatin1Char('.') + language + QStringLiteral(".qm");
+    // load() also tries shorter names ("admin.de.qm" for "de_CH", "admin.qm" for no language), so
+    // only its result tells whether there is a file.
+    if (!translator->load(Paths::join(installDir, file)))
+        return nullptr;
+    return translator;
+}
+
+} // namespace
+
 AdminStartup::AdminStartup() = default;
 
 AdminStartup::~AdminStartup()
 {
-    // Either pointer is null if start() never created that translator. Removal comes first, as the
-    // members are destroyed only after this body.
+    // Either pointer is null if start() was not called or could load no file for that translator.
+    // Removal comes first, as the members are destroyed only after this body.
     for (OvTranslator* t : {programTranslator.get(), libraryTranslator.get()})
         if (t)
             QCoreApplication::removeTranslator(t);
@@ -44,12 +81,7 @@
     // as a plugin.
     QCoreApplication::addLibraryPath(Paths::join(installDir, QStringLiteral("lib")));
 
-    const QString styleName = settings->value(QStringLiteral("/Reception/GUIStyle"), QString()).toString();
-    if (!styleName.isEmpty() && styleName != QLatin1String("Default")) {
-        // create() gives null for an unknown style name, and the current style then stays.
-        if (QStyle* style = QStyleFactory::create(styleName))
-            QApplication::setStyle(style);
-    }
+    applyStyle(settings->value(QStringLiteral("/Reception/GUIStyle"), QString()).toString());
 
     // The splash: a borderless tool window with the picture as its background, centred.
     std::unique_ptr<QWidget> splash;
@@ -70,14 +102,14 @@
     }
 
     const QString language = settings->value(QStringLiteral("/Personal/Lang"), QString()).toString();
-    libraryTranslator = std::make_unique<OvTranslator>(nullptr, nullptr);
-    (void)libraryTranslator->load(Paths::join(installDir, QStringLiteral("i18n/Clinova/cnlib.") + language + QStringLiteral(".qm")));
-    QCoreApplication::installTranslator(libraryTranslator.get());
+    libraryTranslator = loadTranslator(installDir, QStringLiteral("cnlib"), language);
+    if (libraryTranslator)
+        QCoreApplication::installTranslator(libraryTranslator.get());
     // Qt asks the translator installed last first, so a text found in both files comes from the
     // program's own.
-    programTranslator = std::make_unique<OvTranslator>(nullptr, nullptr);
-    (void)programTranslator->load(Paths::join(installDir, QStringLiteral("i18n/Clinova/admin.") + language + QStringLiteral(".qm")));
-    QCoreApplication::installTranslator(programTranslator.get());
+    programTranslator = loadTranslator(installDir, QStringLiteral("admin"), language);
+    if (programTranslator)
+        QCoreApplication::installTranslator(programTranslator.get());
 
     const Db::ConnectionSettings connection = Db::readSettings(settings);
     if (!QSqlDatabase::isDriverAvailable(Db::qtDriver(connection.driver))) {
